The sentence "The list is as it was." is typed out inside six rows of the failure-words table, joined to whatever else each row says. Searches whose finds get moved into the list are marked by a separate bool instead. Rewording that sentence means six identical edits, and missing one makes the reports disagree. Please restructure the table so that what ended and what became of the list are separate parts of a row, with the repeated sentence written once. Every handler name must still get exactly the text it gets today, and staged finds must still be put into the list.

A failure report has two things to say: what has ended, and what became of the list. The `Words` struct does not separate them. Its `text` member holds both in one string for five handlers, and the bool `stages` stands for the one case in which the statement about the list has to be computed. So the fate of the list is sometimes prose inside a literal and sometimes a flag, and a maintainer has to read each row to learn which.

The cost shows in the repetition. The rows for `importBtn_Action`, `exportBtn_Action`, `exportTabDelimited_Action`, `keepBtn_Action`, `searchBtn_Action` and `searchField_KeyDown` all carry "The list is as it was." as part of their literals. Nothing ties these six copies together, so a rewording that misses one still compiles, and two reports then describe the same outcome in different words.

I replace the bool with an enum, `ListFate`, that has three values. `AsItWas` covers the six rows above, `FindsStaged` covers the three searches that set `stages` to true today, and `InText` is the default for rows whose own text says whatever there is to say. Keeping the bool and adding a second one for the unchanged list would be a smaller step, but it would allow a row to set both, which has no meaning. A shared string constant would remove the duplication too, but the adjoining sentences would still have to be glued together by hand in each row.

The words themselves come from a small function, `listWords`, which switches over the enum. It returns the fixed sentence for `AsItWas`, calls `keptFinds()` for `FindsStaged`, and returns an empty string for `InText`. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a fate that someone adds later without giving it words.

Joining the two parts needs one rule about spaces. Today `keptFinds()` begins its sentences with a space because its result is appended directly to the text of the row. If `listWords` can return sentences from two sources, I want both to be plain sentences, so the leading spaces go and `failureWords` inserts the single space when both parts exist. The comment that explains the leading space has to change with it, since it would otherwise describe something that is no longer there.

`keepBtn_Action` is the awkward row, because its whole report is the sentence about the list. With the parts separated it has no text of its own. I let `text` be null there, and `failureWords` then returns the words about the list alone. That case must be tested before any concatenation, because building a `std::string` from a null pointer is undefined behaviour. The opposite case also matters: when a search has staged nothing, `keptFinds()` returns an empty string, and the report must end at the full stop without a trailing space.

Two examples check the composition. For "exportBtn_Action" the present row returns the literal "The export has ended here. The list is as it was." directly; the new row holds "The export has ended here.", `listWords` supplies "The list is as it was.", and the joined result is the same string. For "importFolderBtn_Action" with three new addresses kept, the present code appends " What it had found is in the list: 3 new addresses." to "The search of the folder has ended here."; the new code gets that sentence without its leading space and adds the space itself, so the user reads the same report.

Some rows stay as they are on purpose. The text of `removeBtn_Action` does speak about the list, but its sentences occur in that row alone, so a further enumerator would only move a literal elsewhere. `Thread1_Run`, `Event_Open` and `Event_Close` say nothing about what became of the list, and I do not want to invent a claim for them in a restructuring. The default `InText` describes these rows honestly, and the order of the table is untouched, so the first matching prefix still wins as before.

Calling `keptFinds()` has an effect as well as a result, since it moves staged rows into the list. `failureWords` therefore calls `listWords` once, after a row has matched, and stores the result before it tests whether it is empty. A test should pin the complete string for each of the six unchanged-list handlers, with `keepBtn_Action` among them to show that no space precedes its sentence. For a folder search it should cover nothing staged, only duplicates staged, one new address and several, because these take different paths through the wording and the joining.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// One row of the table: a handler-name prefix and the words reported when that handler fails.
+// What became of the list when a handler failed.
+enum class ListFate {
+    InText, // the row's own text tells it, where there is something to tell
+    AsItWas,
+    FindsStaged, // the finds wait in the staged rows, and keptFinds() puts them into the list
+};
+
+// One row of the table: a handler-name prefix and what is reported when that handler fails. The
+// words for `list` follow the text.
 struct Words {
     const char* handler; // what its name begins with
-    const char* text;
-    // True for the three searches of folders and dropped items, whose texts get keptFinds()
-    // appended.
-    bool stages = false; // its finds wait in the staged rows
+    const char* text; // null where there is only the list to tell of
+    ListFate list = ListFate::InText;
 };
 
 // The first row whose name is a prefix of the handler name wins. The row for importBtn_Action does
 // not match "importBtn1_Action", because the two differ at the tenth character.
 constexpr std::array handlers{
     Words{ "importBtn1_Action", "The search of this file has ended here." },
-    Words{ "importFolderBtn_Action", "The search of the folder has ended here.", true },
-    Words{ "PushButton1_Action", "The search of the folder has ended here.", true },
-    Words{ "Canvas1_DropObject", "The search of what you dropped has ended here.", true },
+    Words{ "importFolderBtn_Action", "The search of the folder has ended here.", ListFate::FindsStaged },
+    Words{ "PushButton1_Action", "The search of the folder has ended here.", ListFate::FindsStaged },
+    Words{ "Canvas1_DropObject", "The search of what you dropped has ended here.", ListFate::FindsStaged },
     Words{ "Thread1_Run",
         "The files that follow it in this folder are not read. The search of the folders below goes on." },
-    Words{ "importBtn_Action", "The search of the web page has ended here. The list is as it was." },
-    Words{ "exportBtn_Action", "The export has ended here. The list is as it was." },
-    Words{ "exportTabDelimited_Action", "The export has ended here. The list is as it was." },
-    Words{ "keepBtn_Action", "The list is as it was." },
+    Words{ "importBtn_Action", "The search of the web page has ended here.", ListFate::AsItWas },
+    Words{ "exportBtn_Action", "The export has ended here.", ListFate::AsItWas },
+    Words{ "exportTabDelimited_Action", "The export has ended here.", ListFate::AsItWas },
+    Words{ "keepBtn_Action", nullptr, ListFate::AsItWas },
     Words{ "removeBtn_Action",
         "Rows that were removed before the failure are gone. The others are as they were." },
-    Words{ "searchBtn_Action", "The search of the list has ended here. The list is as it was." },
-    Words{ "searchField_KeyDown", "The search of the list has ended here. The list is as it was." },
+    Words{ "searchBtn_Action", "The search of the list has ended here.", ListFate::AsItWas },
+    Words{ "searchField_KeyDown", "The search of the list has ended here.", ListFate::AsItWas },
     // The application's and the windows'.
     Words{ "Event_Open", "Quilvane goes on without its preferences file." },
     Words{ "Event_Close", "Quilvane goes on without its preferences file." },
@@ -57,11 +63,24 @@
         return {};
     // Something was staged, but checkDuplicates removed all of it again.
     if (kept == 0)
-        return " All that it had found was in the list already.";
-    // With kept at 3, this gives " What it had found is in the list: 3 new addresses." The leading
-    // space joins it to the handler's text.
-    return " What it had found is in the list: " + Str(kept)
+        return "All that it had found was in the list already.";
+    // With kept at 3, this gives "What it had found is in the list: 3 new addresses."
+    return "What it had found is in the list: " + Str(kept)
         + (kept == 1 ? " new address." : " new addresses.");
+}
+
+/// What the report says of the list after the row's text; empty where it adds nothing.
+std::string listWords(ListFate list)
+{
+    switch (list) {
+    case ListFate::AsItWas:
+        return "The list is as it was.";
+    case ListFate::FindsStaged:
+        return keptFinds();
+    case ListFate::InText:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +88,12 @@
 std::string failureWords(const std::string& handlerName)
 {
     for (const Words& words : handlers) {
-        if (handlerName.starts_with(words.handler))
-            return words.text + (words.stages ? keptFinds() : std::string());
+        if (!handlerName.starts_with(words.handler))
+            continue;
+        const std::string list = listWords(words.list);
+        if (!words.text)
+            return list;
+        return list.empty() ? std::string(words.text) : words.text + (" " + list);
     }
     // The fallback for any handler name that no row matches.
     return "What was being done has ended here.";
